Extend the tests for the moment the reconnect dialog gives up. The stand-in message box always asks for a ten-second stay through a single clock wait, which is allowed to return early, and it looks at the dialog's timers only when it opens. A player may dismiss the box at once or leave it standing, and the connection may even come up meanwhile. We want those situations covered, along with the exact moment the box appears and a full set of attempts after a second loss, because this path ends the program.

ModalNotice is the piece that makes the give-up path testable. When the dialog shows its failure text, ShowNotice appends a line to the journal, samples TimerCount and TimerReconnect, and then lets the virtual clock run as a modal loop would. The idea is right, but the box has one fixed behaviour, and the tests can learn little about what happens between its opening and its closing.

The first weakness is the wait itself. ShowNotice calls processEventsUntil once with a deadline 10000 ms ahead, and its comment says that the clock runs 10 seconds ahead. The contract of Clock only promises that the call returns no later than the deadline, and it explicitly allows an earlier return. A single call therefore does not guarantee the stay that the comment describes.

An example makes this concrete. The box comes up 67000 ms after the load, so the deadline is 77000. If the wait came back at 67050, after one due timer, the present code would return from ShowNotice there, and the box would have stood for 50 ms, far less than one attempt interval of 3000 ms. With a loop that waits again while nowMs is below the deadline, the same early return only leads to another wait, and the box closes at 77000.

The loop cannot hang on a clock that has ended. Clock's halt is documented to make a wait stop its caller with ProgramEnded, so if something ended the program while the box is up, the next wait would leave through that exception. With a stay of 0 the loop body is not entered at all, which is exactly the player who dismisses the box at once.

The second weakness is the sampling. attemptsRunningDuringBox is assigned once, before the wait, so a timer switched on later during the box would go unnoticed. I sample at the opening and again after each wait, and I only ever set the flag to true. A later sample with both timers off then cannot hide an earlier one that found a timer running.

The third gap is that a test cannot vary the stay or look inside it. I give the stand-in a length that defaults to 10000, so the existing give-up test keeps the stay it is written for, and two optional hooks, one run at the opening and one just before closing. The recording doubles for the plug-in and the dispatcher already use std::function hooks for the same purpose, so this fits how the tests are built.

I also considered writing a second NoticeService for the new cases. It would repeat the journal line, the timer sampling and the wait, and ReconnectParts takes its notice by reference when the fixture is built, so the fixture would need a way to exchange it. Settings on the existing stand-in are smaller and keep one definition of what a modal box does.

Recording the clock time of each notice is worth having too. The give-up test compares the journal lines after moving to 67000, which fixes the texts and their order but not the clock value inside ShowNotice. A vector of times pins both the moment and the number of boxes in one comparison, and a failure prints the times that were found.

Several cases need the same closing checks: one box at a known time, no timer running under it, a known number of connects and one exit. I put these in a fixture helper that takes the clock time and the number of connects. The existing give-up test keeps its own checks and gains only the comparison of the time, so nothing it verifies today is lost.

Different lengths cannot share one test body. RecordingExit halts the clock it was given, and a halted clock fires no timer again, so a second round in the same fixture would never reach its box. A parameterised suite builds a fresh client for each length. I choose 0, 1, 3000 and 30000 ms: dismissed at once, barely seen, standing for exactly one attempt interval, and forgotten for a while.

For each length the closing hook checks that the clock stands at 67000 plus the length, that there are still 21 connects, that no lobby line is in the journal and that the program has not ended. With 30000 that moment is 97000 ms after the load. A local flag proves that the hook ran, because otherwise its checks could be skipped silently. Afterwards the lobby line "lobby 274 f120" has to be there once, together with the single exit.

The late connection deserves its own test. The opening hook sets the socket to StateConnected, and the box stays up for 3000 ms. GiveUp is declared [[noreturn]], so the program must end even though the line is back. I check that it has not ended before the box closes, that no further connect is made and that it ends once. I leave lobby messages out of this test, because the main tick probably has work of its own as soon as a connection is up, and that is not what this test is about.

The second loss checks the other side of the limit. Two attempts run by 7000, the socket comes up, and the tick at 10000 unloads the dialog. After a new load the dialog should again have all 21 attempts, so one millisecond before the new give-up moment there are 23 connects in total and no box. At 67000 ms after the reload the box appears. If the two earlier attempts still counted, the box would come 6000 ms too early, and the check before the deadline would catch it.

One case I leave open on purpose is a connection that is up exactly at the tick that gives up. Which of the two conditions the dialog tests first still has to be checked in its implementation, and I do not want to pin an answer that I only assume. What the new tests expect follows from the dialog's declared behaviour, the clock's contract and the schedule that the tests already fix.

@@ -3,8 +3,9 @@
  * schedule and what each attempt does. SetUp logs in once to capture the login frame and gives the
  * link a stamp and a ticket. It then closes the socket, clears every counter and loads the dialog,
  * so each test measures time from that load. Attempts are counted through the socket's connects
- * and the dialog's ReconnectAttempts. ModalNotice stands in for the message box and reports
- * whether the dialog's timers were still running while it was open.
+ * and the dialog's ReconnectAttempts. ModalNotice stands in for the message box: it stays open as
+ * long as a test asks, reports when it came up and whether the dialog's timers were running at any
+ * time while it was open, and lets a test act or look around as it opens and before it closes.
  */
 #include "core_fixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -34,23 +36,46 @@
         , m_journal(journal)
     {
     }
-    // Records the notice in the shared journal and samples both dialog timers. It then runs the
-    // clock 10 seconds ahead, as a modal loop would, so any timer left enabled would fire and
-    // attempt or give up again while the box is up.
+    // Records the notice in the shared journal and the time it came up. It then runs the clock
+    // ahead by openMs, as a modal loop would, and samples both dialog timers at the opening and
+    // after every wait. A wait may return before its deadline, so it is repeated until the whole
+    // time has passed.
     void ShowNotice(const QString& text, const QString& title) override
     {
         m_journal.append(QStringLiteral("notice %1 | %2").arg(text, title));
-        if (dialog)
-            attemptsRunningDuringBox = dialog->TimerCount.isEnabled() || dialog->TimerReconnect.isEnabled();
-        m_clock.processEventsUntil(m_clock.nowMs() + 10000);
+        shownAtMs.push_back(m_clock.nowMs());
+        if (onOpen)
+            onOpen();
+        SampleTimers();
+        const qint64 closesAtMs = m_clock.nowMs() + openMs;
+        while (m_clock.nowMs() < closesAtMs) {
+            m_clock.processEventsUntil(closesAtMs);
+            SampleTimers();
+        }
+        if (onClose)
+            onClose();
     }
 
     // Set by the fixture after construction; while it is null, ShowNotice samples no timers.
     ReconnectDialog* dialog = nullptr;
-    // Stays false unless a notice is shown while either dialog timer is enabled.
+    // How long the box stays up before it is dismissed; 0 dismisses it at once.
+    int openMs = 10000;
+    // Run as the box comes up and just before it closes, when a test has set them.
+    std::function<void()> onOpen;
+    std::function<void()> onClose;
+    // The clock's time at each notice, in order.
+    std::vector<qint64> shownAtMs;
+    // Stays false unless a sample taken while a notice is up finds either dialog timer enabled.
     bool attemptsRunningDuringBox = false;
 
 private:
+    // Only ever sets the flag, so a later sample cannot hide an earlier one.
+    void SampleTimers()
+    {
+        if (dialog && (dialog->TimerCount.isEnabled() || dialog->TimerReconnect.isEnabled()))
+            attemptsRunningDuringBox = true;
+    }
+
     VirtualClock& m_clock;
     QStringList& m_journal;
 };
@@ -89,6 +114,17 @@
     // Moves the virtual clock to an offset from the load, firing every timer that falls due on the
     // way.
     void AdvanceTo(qint64 sinceLoadMs) { w.clock.advanceTo(start + sinceLoadMs); }
+    // The tick that gives up, counted from a load: one interval after the 21st attempt at 64000.
+    static constexpr qint64 GiveUpAtMs = 67000;
+    // What giving up always comes to: one box, up at the given clock time, no attempt running
+    // under it or made beyond the given number of connects, and one exit.
+    void ExpectGaveUpOnce(qint64 clockMs, int connects) const
+    {
+        EXPECT_EQ(notice.shownAtMs, std::vector<qint64>{clockMs});
+        EXPECT_FALSE(notice.attemptsRunningDuringBox);
+        EXPECT_EQ(w.socket.connects, connects);
+        EXPECT_EQ(w.exit.count(), 1);
+    }
     // The reconnect frame as the server should see it: the login frame with
     // the command, the stamp and the ticket replaced.
     QByteArray Expected(SessionStampBytes stamp, std::array<uint8_t, 4> ticket) const
@@ -268,6 +304,28 @@
     EXPECT_EQ(w.socket.connects, 3);
 }
 
+TEST_F(ReconnectDialogTest, ASecondLossGetsAllItsAttemptsBeforeGivingUp)
+{
+    // Two attempts are used up on the first loss; the tick at 10000 finds the connection up.
+    AdvanceTo(7000);
+    w.socket.state = GameSocket::StateConnected;
+    AdvanceTo(10000);
+    ASSERT_FALSE(dialog.isLoaded());
+    ASSERT_EQ(w.socket.connects, 2);
+
+    w.socket.state = GameSocket::StateClosed;
+    const qint64 reloaded = w.clock.nowMs();
+    dialog.LoadReconnectDialog();
+    // Had the two earlier attempts counted, the box would have come 6000 ms sooner.
+    w.clock.advanceTo(reloaded + GiveUpAtMs - 1);
+    EXPECT_EQ(w.socket.connects, 2 + 21);
+    EXPECT_TRUE(notice.shownAtMs.empty());
+    EXPECT_FALSE(w.exit.ended());
+
+    w.clock.advanceTo(reloaded + GiveUpAtMs);
+    ExpectGaveUpOnce(reloaded + GiveUpAtMs, 2 + 21);
+}
+
 TEST_F(ReconnectDialogTest, TwentyOneFailedAttemptsGiveUpOnceThreeSecondsLater)
 {
     // At 64000 the 21st attempt has run; the tick at 67000 gives up instead of attempting.
@@ -282,11 +340,54 @@
     // title.
     EXPECT_EQ(w.journal.filter(QRegularExpression("^(notice|lobby)")),
               (QStringList{"notice " + GiveUpText + QStringLiteral(" | 岚港麻将"), "lobby 274 f120"}));
+    EXPECT_EQ(notice.shownAtMs, std::vector<qint64>{start + 67000});
     EXPECT_FALSE(notice.attemptsRunningDuringBox) << "a tick while the box is up would show it again";
     EXPECT_EQ(w.socket.connects, 21);
     // Only one exit, even though ModalNotice runs the clock for 10 seconds while the box is up.
     EXPECT_EQ(w.exit.count(), 1);
 }
+
+// The box says that reconnecting failed, and the program keeps to that even
+// when the line comes back before the player has closed it.
+TEST_F(ReconnectDialogTest, AConnectionMadeWhileTheBoxIsUpComesTooLate)
+{
+    notice.openMs = ReconnectDialog::AttemptIntervalMs;
+    notice.onOpen = [this] { w.socket.state = GameSocket::StateConnected; };
+    // Starts true, so the check below also fails when the box never closes.
+    bool endedBeforeClosing = true;
+    notice.onClose = [&] { endedBeforeClosing = w.exit.ended(); };
+    AdvanceTo(GiveUpAtMs);
+    EXPECT_FALSE(endedBeforeClosing);
+    ExpectGaveUpOnce(start + GiveUpAtMs, 21);
+}
+
+// The player may close the box at once or leave it standing. The end of the
+// program stops the clock for good, so each length gets a client of its own.
+class GiveUpBoxTest : public ReconnectDialogTest, public ::testing::WithParamInterface<int> {
+};
+
+TEST_P(GiveUpBoxTest, TheProgramWaitsForTheBoxAndThenEnds)
+{
+    notice.openMs = GetParam();
+    bool closed = false;
+    // Looks around at the last moment of the box: nothing but time has moved since it came up.
+    notice.onClose = [&] {
+        closed = true;
+        EXPECT_EQ(w.clock.nowMs(), start + GiveUpAtMs + GetParam());
+        EXPECT_EQ(w.socket.connects, 21);
+        EXPECT_TRUE(w.journal.filter(QRegularExpression("^lobby")).isEmpty()) << "the lobby is told after the box";
+        EXPECT_FALSE(w.exit.ended());
+    };
+    AdvanceTo(GiveUpAtMs);
+    EXPECT_TRUE(closed);
+    ExpectGaveUpOnce(start + GiveUpAtMs, 21);
+    EXPECT_EQ(w.journal.filter(QRegularExpression("^lobby")), QStringList{"lobby 274 f120"});
+}
+
+// Dismissed at once, barely seen, up for one attempt interval, and forgotten for a while.
+INSTANTIATE_TEST_SUITE_P(BoxOpenMs, GiveUpBoxTest,
+                         ::testing::Values(0, 1, int{ReconnectDialog::AttemptIntervalMs}, 30000),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ReconnectDialogTest, TheModeOfTheLaunchLineChoosesHowToConnect)
 {
